The curves that the harmonic analysis hands to its graphs have no name, so nothing in a curve says which harmonic or which record it belongs to. The same goes for the corrected impedance that is laid over the main window's result. Give the curves of the harmonic views a name that states the quantity and, where a view draws several harmonics, the harmonic number. Name the spectra and the raw-signal curves after their record number and fundamental frequency, with a readable unit. A curve without points should stay unnamed, and the plotted values must not change.

A `TZtLine` has a `Name` next to its rows, and nothing in the places where this analysis fills its lines sets it. The `add` lambda in `ShowView` only appends a point, `AnalyseRecord` only appends bins, and `ShowSpectrum` only empties a line and then fills it. Whoever receives these lines gets correct numbers and an empty string. With five harmonics in one graph, or one curve per record in a spectrum, the line number is the only clue to what a curve is.

The overlay is the worst case. For view 7 `ShowView` inserts a line into the main window's container and assigns the corrected impedance to it. That curve then lies beside the measured one without anything that says it is corrected. Assigning a `TZtLine` copies its `Name`, so naming the view line should be enough for the overlay as well. I still want to check that `AssignLine` goes through that assignment, which it probably does.

For the view lines I put the names into one function, `ViewLineName`, which takes the view number and the line number. The alternative is to pass a name in every `add` call. That would keep the name beside its formula, but it would touch every case of the view switch and build a string for every point. The cost of my choice is one more place that has to agree on the view numbers, so the comment at the top of the file now lists `ViewLineName` together with the axis functions.

The names reuse `kHarmonicViewNames` where the caption describes the curve itself. View 0 gives "Z harmonic 3" for line 3, view 1 gives "Y harmonic 3", and the two percentage views, with a single curve each, use "Eodd%" and "Iodd%" as they are. Views 4 and 5 differ in what lies on the horizontal axis, and their captions, "I_Amp" and "I_amp^2", say so. As names of a curve these captions would mislead, so both views say "I harmonic" and the number.

Views 6 and 7 each pair an uncorrected curve with a corrected one. There the harmonic number would be wrong, because line 3 of view 6 is not the third harmonic but the current corrected with it. So line 1 is called "I" or "Z", and the other line takes the caption, "Icor" or "Zcor". The overlay therefore receives "Zcor".

The moment of naming matters. The `add` lambda names a line when its count is still 0, just before the first append. `GetLine` creates missing lines on the way up, so a view that fills lines 1, 3 and 5 also has lines 2 and 4, and these stay empty and unnamed. If I named lines up front, empty curves would carry a name for something that has no points.

The same timing covers a view that ends early. The comment above `view_` says that the lines hold the points added up to the record where a division throws. A curve with at least one point already has its name then, because the name is set with that first point. Naming after the loop over the records would miss this case. `viewLines_.Clear()` frees the lines at every call, so no name from a previous view survives.

For the spectra the natural name is the fundamental frequency, but the frequency alone is not always unique: a measurement can hold several records at one frequency. I therefore put the record number in front, as in "3: 125 Hz". Line p belongs to record p in `ShowSpectrum`, so the number also leads back to the record.

Take record 3 with f0 = 125. Today its amplitude, current and potential lines have an empty `Name`, and so has line 3 of every spectrum view. With the change all of them are called "3: 125 Hz". With f0 = 0.05 the name is "3: 50 mHz", and with f0 = 10000 it is "3: 10 kHz". In view 0 the curve of the third harmonic goes from an empty name to "Z harmonic 3". The rows are the same in each case, since the arguments of `Append` do not change.

`FrequencyText` picks the unit by the size of the value: MHz from 1e6, kHz from 1e3, mHz for anything above 0 and below 1, and Hz otherwise. A frequency of 0 and a NaN fail every one of these tests and stay in Hz, so "0 Hz" does not turn into "0 mHz". The unit is chosen before rounding, so 999.9999999 prints as "1000 Hz" rather than "1 kHz". That is still correct and not worth a second pass.

I format the number with `std::to_chars` rather than `snprintf`. The process locale can come from the user's environment, and `snprintf` would then write a decimal comma for some users. A name can be copied and saved along with its curve, so it should read the same everywhere. Six significant digits are enough for the points of a logarithmic sweep and hide the rounding of a computed frequency. The longest result in that format is about 14 characters, so a buffer of 32 is ample.

`EmptyLine` has to change too. It calls `line.Clear()`, which resets the count and the cursor and leaves `Name` alone. That is harmless while no line has a name. Once `AnalyseRecord` sets one, analysing record i a second time with a record it rejects would leave three empty lines with the old frequency as their name. Emptying the name in `EmptyLine` settles this for all callers, and the promise in its comment, "however the list held it before", holds for the name as well.

In `AnalyseRecord` I set the names after both transforms and before the loop that appends rows, so an error in a transform leaves the lines empty and unnamed. `ShowSpectrum` then copies the name from the amplitude line of record p instead of building it again, which keeps the wording in one place. The copy comes after the `HasSpectrum` test, so a skipped record keeps an unnamed placeholder line.

A test should pin down the names of view 0, the unnamed lines 2 and 4 of view 4, and "I" and "Icor" in view 6. It should show view 7 with an overlay and expect its line 1 to be called "Zcor". For the spectra it should use one frequency each below 1 Hz, between 1 Hz and 1 kHz, and above 1 kHz, and analyse a good record and then a too short one at the same position to see the name disappear. Checks of the values need no change.

@@ -4,15 +4,19 @@
  * those with a frequency to AnalyseRecord, which fills three spectrum lists and frequencies_, all
  * indexed by record number. ShowView and ShowSpectrum read these lists and refill their own output
  * lines, so SetData has to come first. A record without a spectrum keeps an empty amplitude line,
- * which HasSpectrum tests before a view reads any rows. The static axis functions must keep the
- * same view numbers as the functions that fill the lines.
+ * which HasSpectrum tests before a view reads any rows. The lines of the views and the spectra
+ * are named when they get their rows, and a line left empty has no name. The static axis
+ * functions and ViewLineName must keep the same view numbers as the functions that fill the
+ * lines.
  */
 #include "analysis/harmonic_analysis.h"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "numerics/fouriersmooth.h"
@@ -89,10 +93,71 @@
     return result;
 }
 
-// An empty line i, however the list held it before.
+// Significant digits of a frequency in a curve's name: enough for the points of a logarithmic
+// sweep (50.1187 Hz), and few enough to hide the rounding of a computed frequency.
+constexpr int kNameDigits = 6;
+
+// A frequency (Hz) as a curve's name shows it: "50 mHz", "125 Hz", "10 kHz".
+std::string FrequencyText(long double f) {
+    const long double size = std::abs(f);
+    // 0 and NaN fail all tests below and stay in Hz.
+    long double factor = 1.0L;
+    const char* unit = " Hz";
+    if (size >= 1e6L) {
+        factor = 1e6L;
+        unit = " MHz";
+    } else if (size >= 1e3L) {
+        factor = 1e3L;
+        unit = " kHz";
+    } else if (size > 0.0L && size < 1.0L) {
+        factor = 1e-3L;
+        unit = " mHz";
+    }
+    // to_chars writes a decimal point whatever the process locale; snprintf would follow the
+    // locale. Six digits with sign and exponent take about 14 characters at most.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), f / factor, std::chars_format::general,
+                      kNameDigits);
+    return std::string(digits, written.ptr) + unit;
+}
+
+// The name of the curves of record i: its number and fundamental frequency, "3: 125 Hz". The
+// number keeps records measured at the same frequency apart.
+std::string RecordName(std::int32_t i, long double f0) {
+    return std::to_string(i) + ": " + FrequencyText(f0);
+}
+
+// The name of line `line` of view k (0..7). The cases must follow those of ShowView.
+std::string ViewLineName(std::int32_t k, std::int32_t line) {
+    const std::string caption = kHarmonicViewNames[static_cast<std::size_t>(k)];
+    const std::string harmonic = " harmonic " + std::to_string(line);
+    switch (k) {
+        case 0:
+        case 1:
+            return caption + harmonic;
+        case 2:
+        case 3:
+            // A single curve, which the caption describes.
+            return caption;
+        case 4:
+        case 5:
+            // These captions tell the horizontal axes apart; the curves are currents in both.
+            return "I" + harmonic;
+        case 6:
+            // Line 3 is the current corrected with the third harmonic, not that harmonic.
+            return line == 1 ? "I" : caption;
+        default:
+            return line == 1 ? "Z" : caption;
+    }
+}
+
+// An empty line i without a name, however the list held it before.
 TZtLine& EmptyLine(Tztlinelist& list, std::int32_t i) {
     TZtLine& line = *list.GetLine(i);
+    // Clear takes the rows only; the name of an earlier spectrum would stay.
     line.Clear();
+    line.Name.clear();
     return line;
 }
 
@@ -174,6 +239,9 @@
     // three lines empty.
     const std::vector<Complex> binsI = TransformOf(samplesI, m);
     const std::vector<Complex> binsE = TransformOf(samplesE, m);
+    // Named only now, so lines that an error in a transform leaves empty have no name either.
+    const std::string name = RecordName(i, f0);
+    for (TZtLine* line : {&amplitude, &current, &potential}) line->Name = name;
     for (std::int32_t j = 1; j <= m; ++j) {
         // Row j holds bin j - 1: the mean at 0 Hz, harmonic h = j - 1 at h f0.
         const long double x = (j - 1) * f0;
@@ -200,8 +268,12 @@
     // throws. The lines then hold the points added up to that record.
     view_ = k;
     viewLines_.Clear();
-    const auto add = [this](std::int32_t line, long double x, long double y, long double z) {
-        viewLines_.GetLine(line)->Append(x, y, z);
+    const auto add = [this, k](std::int32_t line, long double x, long double y, long double z) {
+        TZtLine& curve = *viewLines_.GetLine(line);
+        // Named with its first point: a line that the view skips, such as 2 and 4 where only odd
+        // harmonics are drawn, stays unnamed, and a curve cut short by a throw has its name.
+        if (curve.Count() == 0) curve.Name = ViewLineName(k, line);
+        curve.Append(x, y, z);
     };
     for (std::int32_t p = 1; p <= records_.Count(); ++p) {
         if (!HasSpectrum(p)) continue;
@@ -261,7 +333,8 @@
     // A division error above leaves the function before this point, so the overlay receives only a
     // completed curve.
     if (k == 7 && overlay_) {
-        // The corrected impedance is drawn over the main window's result, once per choice.
+        // The corrected impedance is drawn over the main window's result, once per choice. The
+        // assignment takes the curve's name along, which tells it from the measured curves there.
         const TZtLine& corrected = *viewLines_.GetLine(2);
         overlay_->InsertLine(1);
         overlay_->AssignLine(1, corrected, true);
@@ -302,6 +375,8 @@
         // record p.
         TZtLine& line = EmptyLine(spectrumLines_, p);
         if (!HasSpectrum(p)) continue;
+        // All three views show record p under the name that AnalyseRecord gave its spectrum.
+        line.Name = amplitudes_.Items(p)->Name;
         if (k == 0) {
             // Row 1, the mean at 0 Hz, has no place on the logarithmic frequency axis.
             const TZtLine& amplitude = *amplitudes_.Items(p);
